On a file system that distinguishes case, a data folder whose database is spelled `qv_data.mdb` is treated as having no database. The program then creates a new, empty `QV_DATA.MDB` beside the real one, and the office appears to have lost its data. An existing database should be opened whatever the case of its name, with the exact spelling preferred when it is present. If the exact spelling is absent and several files differ only in case, refuse to start with a Spanish message that lists them. Create nothing in that situation. A folder with no such file still gets a new database.

`openAppDatabase` builds the database path by appending the literal `QV_DATA.MDB` to `settings.dataPath`, and `info.exists()` on that exact path decides whether a database is there. On a file system that ignores case this is fine. On one that distinguishes case, a file spelled `qv_data.mdb` does not satisfy the check, so `exists` is false. By the file's opening comment, a missing file means that a new database is created with the schema.

That outcome is worse than an error, because nothing fails. The program starts with empty tables while the real data sits beside the new file under another spelling. The settings file does not have this problem: `app_start.h` promises to find it with its extension in any case. Folders copied from a system that ignores case are therefore an expected situation, and the database deserves the same tolerance.

The obvious tool is `shell::findFileAnyCase`, which prefers the exact spelling and otherwise returns an entry that matches without regard to case. It returns only one path, though, so it cannot tell me that two files match. For a database that matters: with `qv_data.mdb` and `Qv_Data.mdb` side by side, one is probably an old copy, and opening whichever comes first could let people work for days on stale data. I prefer a small helper, `databaseNames`, that returns the matching names, so that the caller can tell none, one and several apart.

The helper first tests the exact path with `QFileInfo::exists`. If it is there, the helper returns only that name, so an installation with the standard spelling gets the same path as today even if a differently spelled copy lies beside it. Otherwise it lists the folder with `QDir::entryList`, whose name filters ignore case unless `QDir::CaseSensitive` is given. `QV_DATA.MDB` has no wildcard characters, so the filter matches only that name in its various spellings. `QDir::Files` keeps out a directory that happens to have such a name, and `QDir::Name` gives the message a sorted list.

Take `dataPath` as `/srv/qv/` with only `qv_data.mdb` in it. Today `file` is `/srv/qv/QV_DATA.MDB` and `exists` is false, so the creation path follows. With the helper, `names` holds `qv_data.mdb`, `file` becomes `/srv/qv/qv_data.mdb` and `exists` is true, so the real database goes on to be opened. If that file has zero bytes, the existing check now refuses it by its real name instead of ignoring it.

With both `qv_data.mdb` and `Qv_Data.mdb` in the folder and no exact spelling, today's code again sees no database. In the new code `names.size()` is 2, and the function returns `nullptr` with a message that names the folder and both files. I place this refusal after the password and folder checks, so those keep their precedence, and before the `QFileInfo` for the chosen file, so nothing is opened or created. When the folder or the file is missing, the list is empty and `names.value(0, DatabaseName)` falls back to the standard name, which leaves both the missing-folder message and the creation of a new database with the path they have today.

I also considered renaming the file that is found to the standard spelling, but I reject it. The engine can keep journal files beside the database, and renaming only the main file could separate it from them. Opening the file under its own name avoids touching the user's data. Any other code that rebuilds the path from `dataPath` and the literal name, instead of asking `Database::filePath()`, still has to be checked.

Tests should run on a case-sensitive file system and pin down four cases: a lone lower-case file is opened and no `QV_DATA.MDB` appears; the exact spelling wins over another one beside it; two inexact spellings return `nullptr` with both names in the message and no new file; and an empty folder still gets `QV_DATA.MDB`. The opening comment also has to say that the case of the name does not matter.

@@ -1,20 +1,36 @@
 /*
  * Turns the program's path into settings and an open database. readSettings looks for the INI
  * beside the program and reads the data and graph folders and the password from section QVFiles.
- * openAppDatabase then checks those settings in turn and opens QV_DATA.MDB, or creates it with the
- * schema when only the file is missing. Each failure returns nullptr with a Spanish message naming
- * the file.
+ * openAppDatabase then checks those settings in turn and opens QV_DATA.MDB, whatever the case of
+ * its name in the data folder, or creates it with the schema when only the file is missing. Each
+ * failure returns nullptr with a Spanish message naming the file.
  */
 #include "frame/app_start.h"
 
 #include "frame/schema.h"
 #include "platform/shell/ini_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace app_start {
 
 namespace {
+
+// The database's file name, as a new one is created.
+const QLatin1String DatabaseName("QV_DATA.MDB");
+
+// The files of the data folder that have the database's name in any case: the exact spelling alone
+// when it is there; none when the folder or the file is missing.
+QStringList databaseNames(const QString &folder)
+{
+    // Example: a folder copied from a system that ignores case may hold "qv_data.mdb".
+    if (QFileInfo::exists(folder + DatabaseName))
+        return { DatabaseName };
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    return QDir(folder).entryList({ DatabaseName }, QDir::Files, QDir::Name);
+}
 
 // A folder of section QVFiles, ending with "/"; the program folder when the key is missing.
 QString folderSetting(const shell::IniFile &ini, const char *key, const QString &fallback)
@@ -58,7 +74,8 @@
 
 std::unique_ptr<db::Database> openAppDatabase(const Settings &settings, QString *message)
 {
-    const QString file = settings.dataPath + QStringLiteral("QV_DATA.MDB");
+    const QStringList names = databaseNames(settings.dataPath);
+    const QString file = settings.dataPath + names.value(0, DatabaseName);
     // Checked first, so that without a password nothing is opened or created; the message says
     // whether the INI itself or only the key is missing.
     if (settings.dbPassword.isEmpty()) {
@@ -78,6 +95,15 @@
                                   "datos %2. Revise la clave DataPath del archivo de "
                                   "configuración o que la unidad esté disponible.")
                        .arg(settings.dataPath, file);
+        return nullptr;
+    }
+    // Several spellings and none of them exact: one may be an old copy, and opening it, or creating
+    // another database, would hide the real one.
+    if (names.size() > 1) {
+        *message = QStringLiteral("La carpeta de datos %1 tiene varios archivos con el nombre de "
+                                  "la base de datos, que solo difieren en mayúsculas y "
+                                  "minúsculas: %2. Deje en la carpeta solo el que corresponde.")
+                       .arg(settings.dataPath, names.join(QStringLiteral(", ")));
         return nullptr;
     }
     const QFileInfo info(file);
